The integer tests look up a rounded candidate by its lattice point with hand-written loops, and RoundedFeasibleNotOptimal also needs a found flag with a comment to explain it. Make both lookups read as plain searches, with a missing (2, 3) still failing the test.

Nearest and RoundedFeasibleNotOptimal both ask which entry of r.Rounded has a given P. Nearest loops and returns from inside the loop. The test puts its checks inside the loop body, so they run only if a match turns up. That is why it needs the found flag, a comment defending the flag, and a final EXPECT_TRUE(found). The actual claim, that (2, 3) is feasible but worth less than the optimum, sits two levels deep.

std::ranges::find with the projection &TRoundedPoint::P says this directly: search the candidates by their point. The headers already default operator== in the C++20 way, so the language version allows it, and TLatticePoint has the equality the search needs. I add the algorithm header for it. Calling Nearest from the test would not work, because it rounds to the nearest whole numbers and gives (2, 4), not the floor (2, 3). A new helper returning a pointer would only wrap one library call, so I use the call in both places.

For the test's problem, 5x1 + 8x2 is 34 at (2, 3), and both rows hold there: 5 <= 6 and 37 <= 45. Today the loop reaches that entry, sets found and runs the checks. With the search, q refers to the same entry and the same three checks run at the top level. If r.Rounded lacked (2, 3), today the loop would check nothing and the flag would fail at the end. With the search, an ASSERT_TRUE against end() fails first, and it has to be fatal because the next lines dereference q.

The search stops at the first match, whereas the test's loop would check every entry with that point. The candidates are each coordinate rounded down or up, so a point probably appears once and nothing is lost. Nearest already returns the first match, and it still reports "no rounded point" and returns an empty value when there is none.

@@ -2,6 +2,7 @@
 // point of a box that holds the region, tested in whole-number arithmetic.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
@@ -141,9 +142,9 @@
 // returned, so the caller carries on.
 TRoundedPoint Nearest(const TIntegerResult& r) {
     const TLatticePoint p{std::llround(r.LpPoint.X1), std::llround(r.LpPoint.X2)};
-    for (const TRoundedPoint& q : r.Rounded)
-        if (q.P == p)
-            return q;
+    const auto q = std::ranges::find(r.Rounded, p, &TRoundedPoint::P);
+    if (q != r.Rounded.end())
+        return *q;
     ADD_FAILURE() << "no rounded point";
     return {};
 }
@@ -171,17 +172,13 @@
 TEST(Integer, RoundedFeasibleNotOptimal) {
     const TTask t = MakeTask({{1, 1, TSign::LessEqual, 6}, {5, 9, TSign::LessEqual, 45}}, 5, 8);
     const TIntegerResult r = SolveInteger(t);
-    // Without this flag the test would pass if (2, 3) were not among the candidates at all.
-    bool found = false;
-    for (const TRoundedPoint& q : r.Rounded)
-        if (q.P == TLatticePoint{2, 3}) {
-            found = true;
-            EXPECT_TRUE(q.Feasible);
-            ASSERT_TRUE(q.Value);
-            // (2, 3) is worth 5 * 2 + 8 * 3 = 34, against 40 at (0, 5).
-            EXPECT_LT(q.Value->Value, r.Value.Value);
-        }
-    EXPECT_TRUE(found);
+    const auto q = std::ranges::find(r.Rounded, TLatticePoint{2, 3}, &TRoundedPoint::P);
+    // Fatal, because the checks below read the candidate.
+    ASSERT_TRUE(q != r.Rounded.end()) << "(2, 3) is not among the candidates";
+    EXPECT_TRUE(q->Feasible);
+    ASSERT_TRUE(q->Value);
+    // (2, 3) is worth 5 * 2 + 8 * 3 = 34, against 40 at (0, 5).
+    EXPECT_LT(q->Value->Value, r.Value.Value);
 }
 
 // Named bounded cases, each against brute force.
